The test for the burdened parcels of a building right ends with a single parcel left, number 14, whose subdivision is empty. It would therefore still pass if the dialog never filled in the subdivision in the summary. We want coverage showing that the summary takes over a real subdivision, that an old one does not linger, and that the dots stay while several parcels remain.

The present check removes one parcel, raises `OnLineDeleted` and expects `PCKmen` to be "14" and `PCPoddeleni` to be "". The first expectation is strong, because the number must come from the parcel that is left. The second is weak, because an empty string is also what the item holds if nobody ever writes it. If the dialog copied only the number and ignored the subdivision, this test would probably still pass.

The cure is to end with a parcel whose subdivision is not empty. I start with 14, add 12/3 and remove 14, so the summary must read "12" and "3". From there I add 305 without a subdivision and remove 12/3, which must give "305" and "". Here the empty string carries real information: the item held "3" a moment earlier, so a summary that wrote only non-empty subdivisions would be left with "3" and fail. I also repeat the check that `sheets.calls` is empty, since these steps go through both parcel events twice and none of them should touch the verification.

The other gap is a removal that still leaves several parcels. The existing removal goes straight to one parcel, so nothing there separates "recompute from what is left" from "show a number after any removal". With 12/3, 14 and 305/1 the summary is "...", and it must still be "..." after 12/3 goes, because 14 and 305/1 remain. Only the next removal may bring "305" and "1". I do not assert `PCPoddeleni` while the dots are shown, because the present checks do not say what it holds then.

Each of these steps changes the record and then raises the sheet's event by hand, and repeating that pair would bury the sequence of parcels the tests are about. Two small fixture helpers, `InsertParcel` and `RemoveFirstParcel`, keep each pair together. They pass the same event arguments as the existing test. The dialog's own handlers, `KXSheet2LineInserted` and `KXSheet2LineDeleted`, take no parameters, so the summary can depend only on the record and the literal arguments are harmless even for a third parcel. I considered having `AddParcel` itself raise the event, but it is also used before a dialog exists, so it has to remain a plain change of the record.

I prefer separate tests to a longer version of the present one. Its final state is a fair case on its own, and a failure in a named test tells at once whether the subdivision or the count of remaining parcels is wrong. The existing expectations stay as they are, and the dialog needs no change: the new expectations only apply the rule already pinned there, dots for several parcels and the parcel's own number and subdivision for one, to values that can expose a mistake.

@@ -50,6 +50,17 @@
     TKXDataClassObject& parcel = Append(Right(), "Pozemky");
     parcel.SetString("PCKmen", stem);
     parcel.SetString("PCPoddeleni", subdivision);
+  }
+  // Change the parcels under an open dialog and raise the sheet's event for it. The dialog reads
+  // the parcels from the record, so the arguments of the events do not matter.
+  void InsertParcel(TFLVPravoStavby& dialog, const char* stem, const char* subdivision) {
+    AddParcel(stem, subdivision);
+    dialog.KXSheet2->OnLineInserted(dialog.KXSheet2, nullptr, nullptr, 1);
+  }
+  void RemoveFirstParcel(TFLVPravoStavby& dialog) {
+    TKXList* parcels = Right().GetList("Pozemky");
+    parcels->Remove(parcels->GetItem(0));
+    dialog.KXSheet2->OnLineDeleted(dialog.KXSheet2, 0, nullptr);
   }
   void AddPurpose(const char* name) { Append(Right(), "Ucel prava stavby").SetString("Nazev", name); }
   std::string Text(const char* item) { return Right().GetString(item).c_str(); }
@@ -116,6 +127,35 @@
   EXPECT_TRUE(sheets.calls.empty()) << "the burdened parcels do not reset the verification";
 }
 
+TEST_F(FLVPravoStavbyTest, TheOnlyBurdenedParcelShowsItsOwnSubdivision) {
+  AddParcel("14", "");
+  auto dialog = Open();
+  InsertParcel(*dialog, "12", "3");
+  RemoveFirstParcel(*dialog);
+  EXPECT_EQ(Text("PCKmen"), "12");
+  EXPECT_EQ(Text("PCPoddeleni"), "3");
+  // The next parcel has no subdivision, and the 3 of the one before must not stay behind.
+  InsertParcel(*dialog, "305", "");
+  EXPECT_EQ(Text("PCKmen"), "...");
+  RemoveFirstParcel(*dialog);
+  EXPECT_EQ(Text("PCKmen"), "305");
+  EXPECT_EQ(Text("PCPoddeleni"), "");
+  EXPECT_TRUE(sheets.calls.empty());
+}
+
+TEST_F(FLVPravoStavbyTest, TheDotsStayWhileSeveralBurdenedParcelsRemain) {
+  AddParcel("12", "3");
+  auto dialog = Open();
+  InsertParcel(*dialog, "14", "");
+  InsertParcel(*dialog, "305", "1");
+  EXPECT_EQ(Text("PCKmen"), "...");
+  RemoveFirstParcel(*dialog);
+  EXPECT_EQ(Text("PCKmen"), "...") << "14 and 305/1 are left";
+  RemoveFirstParcel(*dialog);
+  EXPECT_EQ(Text("PCKmen"), "305");
+  EXPECT_EQ(Text("PCPoddeleni"), "1");
+}
+
 TEST_F(FLVPravoStavbyTest, AManualRightNeedsANamedPurposeAndClosingWritesPurposesAndParcels) {
   AddParcel("305", "");
   AddParcel("306", "2");
